When the find text occurs densely, ReplaceStream hands its output to the sink in tiny pieces: the bytes before each occurrence in one call, then the replacement in another. Replacing every comma in a large table therefore costs the sink several calls per line, each for a few bytes.

Please have the sink receive short neighbouring pieces together, in far fewer calls. The output bytes, their order and the occurrence count must stay the same, long untouched stretches should still go through without an extra copy, and output must not arrive any later than the call that delivers it today.

The cost sits in the loop of `replaceIn`. For each match it calls `send` on the bytes between `copied` and `match.position`, then `send` on `m_replacement`, and after the loop it sends whatever is left up to `passOn`. `send` forwards each non-empty piece to `m_out.append` straight away. The number of sink calls therefore follows the number of occurrences and not the amount of output, and each of those is a virtual call into a sink that probably does some fixed work of its own each time.

A small input shows it. Take the span "a,b,c,d" with `from` 0 and `limit` 7, the find text "," and the replacement ";". Today the sink receives "a", ";", "b", ";", "c", ";" and "d", which is seven calls for seven bytes. At scale, a span of "a," repeated 5000 times and closed by one more "a" gives 10,001 one-byte calls when it is replaced up to its end.

I want to join short pieces into a block before they reach the sink. The search, the arithmetic on `copied` and `limit`, and the counting of `m_occurrences` have nothing to do with this, so they should not move. A small helper in the anonymous namespace, `PieceGatherer`, can take the pieces in order and decide when to call the sink. `replaceIn` then only changes where it hands its pieces.

The first question is how long gathered bytes may wait. Keeping them in the stream between calls would give the fullest blocks, but it would change when output appears. The edit pass reads content with a stop condition that combines `found()` with `check.differs()`, and that check probably looks at what the sink has received so far. If bytes stayed behind after `append` returned, such a condition could see stale output. So the gatherer lives only for one `replaceIn` call and is flushed before `passOn` is returned. At that point the sink has exactly the bytes it has today, and the return value still means what it says.

The second question is which pieces to copy. Copying everything would tax the common case, where a large buffer holds no occurrence and the whole stretch goes out as one piece. So a piece of 512 bytes or more, the value of `kShortPiece`, goes directly to the sink, after a flush of whatever was gathered before it so that the order holds. Only shorter pieces are copied. The same rule covers the replacement text: a long one is passed on uncopied each time, and a short one joins the block.

The block is 8 times `kShortPiece`, which is 4096 bytes, held in a `std::array` inside the gatherer. That is small enough for the stack, so `replaceIn` allocates nothing for it. A `QByteArray` with reserved capacity would also work, but it would cost an allocation per span, even for spans without any match. The array is left uninitialised on purpose, because only the first `m_size` bytes are ever read, and a comment on the member says so.

A short piece that does not fit in the remaining room causes a flush first and then starts the new block. I could split the piece to fill the block completely, but that gains very little: a block flushed for lack of room already holds more than 3584 bytes, because the piece that did not fit is shorter than 512. Since a short piece is always smaller than the whole block, it fits after the flush and the copy cannot run past the end.

With the new lines, "a,b,c,d" reaches the sink as the single piece "a;b;c;d". The 10,001-byte span arrives as two blocks of 4096 bytes and a last one of 1809, so three calls replace 10,001. With 1000 plain bytes, one comma and another 1000 plain bytes, the result is three calls both before and after: the first stretch goes out directly, the ";" is gathered and then flushed ahead of the second stretch. The number of calls can never rise, because each flush carries at least one piece that would have had its own call.

Empty pieces need a look, since two adjacent occurrences leave nothing between them and an empty replacement is legitimate. `send` drops empty pieces today. In the gatherer an empty piece takes the short path, copies nothing and leaves `m_size` as it was, and `flush` returns early when `m_size` is 0. The sink is still never called with an empty piece.

I considered flushing in the gatherer's destructor, which would make the last call impossible to forget. I prefer the explicit `flush()`: a destructor that calls a virtual function on someone else's sink is awkward if that sink ever throws, and a reader of `replaceIn` should see that the bytes leave before the function returns. `send` stays for content that is passed on as it arrives, and it gets a comment, because `replaceIn` no longer goes through it. Sinks are already told that a piece is valid only during the call, so reusing the block after each flush is within the contract.

A test should use a sink that records each piece as well as the joined bytes. It should pin down that dense short occurrences give few calls, that stretches just below and exactly at 512 bytes keep their order around a short replacement, that a replacement longer than 512 bytes comes out intact, and that an empty replacement never produces an empty piece. Comparing the joined bytes with `replaceAll()` for several buffer sizes covers the rest, together with a check that `occurrences()` is unaffected.

@@ -1,12 +1,63 @@
 #include "replacestream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Whether a UTF-8 character starts at a byte is told by at most the three
 // bytes before it.
 constexpr qsizetype kContext = 3;
+
+// Pieces shorter than this are gathered on their way to the sink; a longer one
+// goes there directly, saving a copy of its bytes.
+constexpr qsizetype kShortPiece = 512;
+
+// The most gathered bytes that go to the sink in one call; few enough to be
+// held on the stack.
+constexpr qsizetype kGatherSize = 8 * kShortPiece;
+
+// Passes pieces on to a sink in their order, short ones joined into a block, so
+// that content dense with occurrences does not cost the sink two calls for each.
+// The last block waits for flush(), which must come before the pieces count as
+// passed on.
+class PieceGatherer
+{
+public:
+    explicit PieceGatherer(ByteSink &out) : m_out(out) {}
+
+    // A short piece is copied, so it need not outlive the call.
+    void add(QByteArrayView piece);
+    // Passes on what the block still holds.
+    void flush();
+
+private:
+    ByteSink &m_out;
+    std::array<char, kGatherSize> m_block;   // only the first m_size bytes are set
+    qsizetype m_size = 0;
+};
+
+void PieceGatherer::add(QByteArrayView piece)
+{
+    if (piece.size() >= kShortPiece) {
+        // What was gathered comes before this piece.
+        flush();
+        m_out.append(piece);
+        return;
+    }
+    if (piece.size() > kGatherSize - m_size)
+        flush();
+    std::copy(piece.begin(), piece.end(), m_block.begin() + m_size);
+    m_size += piece.size();
+}
+
+void PieceGatherer::flush()
+{
+    if (m_size == 0)
+        return;
+    m_out.append(QByteArrayView(m_block.data(), m_size));
+    m_size = 0;
+}
 
 }   // namespace
 
@@ -66,21 +117,25 @@
 
 qsizetype ReplaceStream::replaceIn(QByteArrayView span, qsizetype from, qsizetype limit)
 {
+    PieceGatherer pieces(m_out);
     qsizetype copied = from;
     while (copied < limit) {
         const Match match = m_finder->next(span, copied);
         if (match.position < 0 || match.position >= limit)
             break;
-        send(span.sliced(copied, match.position - copied));
-        send(m_replacement);
+        pieces.add(span.sliced(copied, match.position - copied));
+        pieces.add(m_replacement);
         ++m_occurrences;
         copied = match.position + match.length;
     }
     const qsizetype passOn = std::max(copied, limit);
-    send(span.sliced(copied, passOn - copied));
+    pieces.add(span.sliced(copied, passOn - copied));
+    // The caller takes every byte before passOn as passed on.
+    pieces.flush();
     return passOn;
 }
 
+// For content passed on as it arrives; replaceIn() gathers its pieces instead.
 void ReplaceStream::send(QByteArrayView bytes)
 {
     if (!bytes.isEmpty())
